The tests for assistants only follow executeAssistant into failure: a blank name and an unknown name. A successful run goes unchecked, so nothing notices if an assistant gets the wrong database or user, or gets them too late. Please cover assistants that a host registers in code: a run hands over the database, then the user, then executes; a later registration under the same name, in any case, replaces the earlier one; a class that cannot be made is reported by name. Also check that removing the demo plugin's class really takes it out of the registry.

UnknownAssistantIsReportedByName makes two calls to executeAssistant, one with a blank name and one with Valami.Nincs, and both expect false. They pin down the quiet failure and the message text, but neither gets as far as an assistant object. If executeAssistant passed a wrong user id or skipped Execute, both checks would still hold. Since running the assistant is the whole point of the function, this is the gap I want to close first.

The contract is clear enough to test. Assistant has three members, setDatabase, setUserID and Execute, and its header says that the control calls them in exactly that order. The order matters to whoever writes an assistant, because Execute can only rely on the database and the user if both have already arrived. The same header promises that executeAssistant returns true when the assistant ran. I can therefore expect an exact sequence of calls without guessing at the implementation.

The demo plugin is the obvious candidate for a successful run, but it is a poor probe. Its assistant does its own work, and I would have to check what that work leaves behind and whether it opens any window. AssistantRegistry also accepts a factory registered in code, which is the other documented way for a host to supply a class. A small RecordingAssistant made by such a factory shows exactly what it receives, and it does nothing else.

The recording has to survive the assistant, because executeAssistant creates the object itself and the test gets no pointer to it. So RecordingAssistant holds a reference to an AssistantLog that the test owns. The log keeps the names of the calls in order, the database pointer and the user id. I keep it as a local variable of each test rather than a static, so no test has to clear what an earlier one recorded, and the shared pointer to the database is released when the test body ends.

The registry outlives a single test, as the comment above the unregisterClass call for Nagyker.SzamlaAsszisztens already says. A factory that captures a local log must not stay registered after that log is gone. An unregisterClass call at the end of the test body would be skipped when an ASSERT_EQ returns early, and the last test uses one. I therefore tie the registration to a scope with RegisteredAssistant, whose destructor removes the class. The log is declared before it, so the registration goes first and the log afterwards.

For the successful run I register Teszt.Asszisztens and call executeAssistant with user 42. The value 42 differs from the log's initial userId of 0 and from the 1 that the other calls pass, so a hard-coded or forgotten id shows up. The expected calls are Database, UserID, Execute, the recorded pointer must equal the fixture's db, and userId must be 42. I compare raw pointers with get(), because the identity of the database is what matters. The test also expects that neither a message box nor the error dialog appears.

To compare concrete inputs: at present, executeAssistant with Valami.Nincs and user 1 gives false and one message ending in (Valami.Nincs) and CRLF, and that expectation stays as it is. With Teszt.Asszisztens registered, the call with user 42 is expected to give true, three recorded calls and no message. If setUserID were called after Execute, the recorded list would read Database, Execute, UserID and the comparison would fail, whereas the two present calls would not react at all.

Replacement is the next promise of the registry: names compare without regard to case, and a later registration replaces the earlier one. I register Teszt.Asszisztens with one log and TESZT.ASSZISZTENS with another, then run teszt.asszisztens. The number of class names must not grow, the earlier log must stay empty and the later one must hold three calls. The second registration goes straight through registerClass, because the scope object of the first removes the shared entry at the end whichever spelling it was registered under.

There is a second way to fail besides an unknown name: a factory that is registered but returns an empty pointer. The header of the registry treats both alike, since create is empty in either case and executeAssistant then reports text 5013 with the name. I put this case into UnknownAssistantIsReportedByName, because the expected outcome is the same. The second message must be the known text with (Teszt.Asszisztens) in the parentheses. The comparison with the whole text also shows that the first error is not shown again along with the second.

That same test gains a working registration from its start. It lets me state that neither the blank name nor the unknown one falls through to some other registered class, because the log must still be empty at the end. When the factory that makes nothing then takes over the name, the empty log shows in addition that the earlier factory is not used as a fallback. The first two calls keep their present expectations, including the empty request list after the blank name.

The plugin test removes Nagyker.SzamlaAsszisztens in its last statement and checks nothing afterwards. If the removal did nothing, the class would leak into later tests, which is exactly what the comment there wants to prevent. Two expectations after the call settle it: classNames no longer contains the name, and create gives nothing for it. I leave that explicit removal in place, because the class comes from loadPlugins and not from a factory that the test hands over.

The rest is small. The new types need QStringList, shared_ptr, make_unique and std::move, so I include their headers directly instead of relying on the fixture for them. The comment at the top and the one above LongWork speak only of the assistant plugin and of export tests, so both should mention the assistants too. I leave out an assistant that throws from Execute: such an error probably reaches the error dialog, but the header does not say so, and that has to be checked before a test fixes it.

@@ -1,8 +1,13 @@
 // Long work: the export reports its rows and stops when cancelled, leaving
-// the earlier file as it was; the progress dialog; the assistant plugin.
+// the earlier file as it was; the progress dialog; the assistant plugin and
+// the assistants registered in code.
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QProgressDialog>
+
+#include <memory>
+#include <utility>
 
 #include "controls/assistants.h"
 #include "controls/progress.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Fixture for the export tests on the demo database; settings() gives every run the fixture's
-// report folder and user 1, so both exports in a test start from the same inputs.
+// Fixture for the export and assistant tests on the demo database; settings() gives every export
+// the fixture's report folder and user 1, so both exports in a test start from the same inputs.
 class LongWork : public test::DemoDatabase {
 protected:
     RunSettings settings()
@@ -99,6 +104,48 @@
     EXPECT_TRUE(p.cancelled());
 }
 
+// What an assistant was given, and the calls it got in order.
+struct AssistantLog {
+    QStringList calls;
+    std::shared_ptr<dao::Database> database;
+    long userId = 0;
+};
+
+// Records into a log of the test, since executeAssistant keeps the object to itself.
+class RecordingAssistant : public Assistant {
+public:
+    explicit RecordingAssistant(AssistantLog& log) : m_log(log) {}
+    void setDatabase(std::shared_ptr<dao::Database> database) override
+    {
+        m_log.calls << u"Database"_s;
+        m_log.database = std::move(database);
+    }
+    void setUserID(long userId) override
+    {
+        m_log.calls << u"UserID"_s;
+        m_log.userId = userId;
+    }
+    void Execute() override { m_log.calls << u"Execute"_s; }
+
+private:
+    AssistantLog& m_log;
+};
+
+// Registers a RecordingAssistant for one scope; declare it after its log, so that the class is
+// gone from the registry before the log is.
+class RegisteredAssistant {
+public:
+    RegisteredAssistant(const QString& name, AssistantLog& log) : m_name(name)
+    {
+        AssistantRegistry::registerClass(name, [&log] { return std::make_unique<RecordingAssistant>(log); });
+    }
+    ~RegisteredAssistant() { AssistantRegistry::unregisterClass(m_name); }
+
+private:
+    Q_DISABLE_COPY(RegisteredAssistant)
+    QString m_name;
+};
+
 TEST(Assistants, DemoPluginProvidesTheInvoiceAssistant)
 {
     // loadPlugins returns how many plugins it loaded: one from the built folder, none from a
@@ -112,10 +159,15 @@
     // The registry outlives this test, so the class is removed again to leave the registry as
     // other tests expect it.
     AssistantRegistry::unregisterClass(u"Nagyker.SzamlaAsszisztens"_s);
+    EXPECT_FALSE(AssistantRegistry::classNames().contains(u"Nagyker.SzamlaAsszisztens"_s));
+    EXPECT_FALSE(AssistantRegistry::create(u"Nagyker.SzamlaAsszisztens"_s));
 }
 
 TEST_F(LongWork, UnknownAssistantIsReportedByName)
 {
+    // A class that works is registered throughout; none of the failing calls may run it.
+    AssistantLog log;
+    const RegisteredAssistant registered(u"Teszt.Asszisztens"_s, log);
     // A blank name fails quietly, with no message box; an unknown one fails with a single message
     // that ends in the name in parentheses and CRLF.
     EXPECT_FALSE(executeAssistant(u"  "_s, 1));
@@ -123,6 +175,39 @@
     EXPECT_FALSE(executeAssistant(u"Valami.Nincs"_s, 1));
     ASSERT_EQ(shownMessages().size(), 1);
     EXPECT_EQ(shownMessages().first(), u"Az objektum létrehozása nem sikerült! (Valami.Nincs)\r\n"_s);
+    // A known name whose factory makes nothing is reported the same way.
+    AssistantRegistry::registerClass(u"Teszt.Asszisztens"_s, [] { return std::unique_ptr<Assistant>(); });
+    EXPECT_FALSE(executeAssistant(u"Teszt.Asszisztens"_s, 1));
+    ASSERT_EQ(shownMessages().size(), 2);
+    EXPECT_EQ(shownMessages().last(), u"Az objektum létrehozása nem sikerült! (Teszt.Asszisztens)\r\n"_s);
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+TEST_F(LongWork, RegisteredAssistantGetsDatabaseAndUserBeforeItRuns)
+{
+    AssistantLog log;
+    const RegisteredAssistant registered(u"Teszt.Asszisztens"_s, log);
+    EXPECT_TRUE(executeAssistant(u"Teszt.Asszisztens"_s, 42));
+    EXPECT_EQ(log.calls, (QStringList{u"Database"_s, u"UserID"_s, u"Execute"_s}));
+    EXPECT_EQ(log.database.get(), db.get());
+    EXPECT_EQ(log.userId, 42);
+    EXPECT_TRUE(boxes().requests().isEmpty());
+    EXPECT_TRUE(errorDialog().shown().isEmpty());
+}
+
+TEST_F(LongWork, LaterRegistrationReplacesTheEarlierAssistant)
+{
+    AssistantLog earlier;
+    AssistantLog later;
+    const RegisteredAssistant registered(u"Teszt.Asszisztens"_s, earlier);
+    const auto count = AssistantRegistry::classNames().size();
+    // The same class in another spelling, so registered's destructor removes this one too.
+    AssistantRegistry::registerClass(u"TESZT.ASSZISZTENS"_s,
+                                     [&later] { return std::make_unique<RecordingAssistant>(later); });
+    EXPECT_EQ(AssistantRegistry::classNames().size(), count);
+    EXPECT_TRUE(executeAssistant(u"teszt.asszisztens"_s, 1));
+    EXPECT_TRUE(earlier.calls.isEmpty());
+    EXPECT_EQ(later.calls.size(), 3);
 }
 
 }  // namespace
